The waits in `TestCompositor` have fixed lengths. `start()`, `command()` and `waitForRecord()` use exactly the timeout they are passed, so a run under a memory checker or on a loaded machine can fail although the compositor is only slow.

Please let whoever runs the tests lengthen these three timeouts through the environment variable `TEST_COMPOSITOR_TIMEOUT_FACTOR`, a number from 1 to 100. Without it the timeouts stay as they are. Any other value should be ignored, with a message on stderr. When `start()` runs out of time, it should also print how long it waited and mention the variable.

`start()`, `command()` and `waitForRecord()` each build a `QDeadlineTimer` straight from their `timeoutMs` argument. When that timer expires, the call gives up, whether the compositor is stuck or merely slow. Under a memory checker both the compositor and the client can run many times slower, so a limit that is generous on a normal machine becomes a source of false failures.

Each of the three functions already takes a timeout, so a test could pass a longer one. That puts the decision in the wrong place, though. The tests call `start()` with at most a list of globals, and `command()` and `waitForRecord()` with just a line, so they rely on the defaults of 10000 ms for `start()` and 5000 ms for the other two. How slow a run is depends on the machine and the tool, not on the test, and rewriting many calls for one slow run makes no sense. Raising the defaults would burden normal runs instead, because a compositor that is really stuck would then take longer to be noticed.

An environment variable suits this better, since whoever starts the tests can set it without a rebuild. I make it a factor rather than an absolute time because the three waits do not all have the same length, and a factor keeps their proportions. The name `TEST_COMPOSITOR_TIMEOUT_FACTOR` follows the class. The comment at the top of the file mentions it, because a person who runs the tests has to know the name.

Take a factor of 3 and a ready line that arrives after 12000 ms. Today `start()` with 10000 ms gives up before that line comes, prints that the compositor did not become ready, and returns false. With the factor, `scaledTimeout()` turns 10000 into 30000, so the line arrives in time and the loop ends normally. In the same way, a `command()` with 5000 ms waits up to 15000 ms, so a reply after 7000 ms is still taken. With the variable unset the factor is 1.0, and 5000 stays exactly 5000.

The value comes from outside, so it needs checking. I accept numbers from 1 to 100, including fractions: 1.5 turns 5000 ms into 7500 ms. A factor below 1 would end waits earlier than the tests ask for, which is not what this is for. The upper limit catches someone who writes milliseconds by mistake: with 3000 the present 5000 ms stays, and stderr says that the value is ignored. I prefer that message to silence, because otherwise a typing error would look as if the option had no effect. The range check is written so that `nan` fails it too, and `inf` is above the upper limit.

The variable is read once, at the first wait with a positive timeout, and kept in a function-local static. All waits in one test program then agree, and a bad value is reported a single time rather than for every command. The price is that changing the variable later in the same process does nothing. That is acceptable, because the speed of a run does not change halfway through in a way a test could know about.

Some timeouts must pass through untouched. Zero means not waiting, and any factor leaves it at zero anyway. A negative number matters more: `QDeadlineTimer` treats -1 as never expiring, and -3 would not mean the same. `scaledTimeout()` therefore returns every value up to zero as it is. At the other end, `start()` converts the remaining time to `int` for `readAvailable()`. A timeout of 30000000 ms times 100 would not fit, so the result is capped at the largest `int`, which needs `<limits>`.

I scale only the overall deadlines. The 10 ms passed to `processEvents()` in `command()` is a polling interval, and making it longer would only make the loop less responsive. The longer limit also costs nothing when things go well, because the loops end as soon as the awaited line is there. A wait that is expected to fail does take longer with a factor set, which is the natural consequence of asking for more patience.

When `start()` fails, a person should be able to tell whether more time could help. After the existing message I add a second line with the milliseconds allowed and the name of the variable, but only while `m_output` is still open. If the compositor exits early, `readAvailable()` closes the pipe and sets `m_output` to -1, and in that case a longer wait is pointless. The check has to come before `stop()`, which probably resets the descriptor as part of its cleanup. The first message keeps its wording.

A test should pin down that an unset variable leaves the timeouts alone, and that a factor of 2 lets `waitForRecord()` with 200 ms for a line that never comes return false only after about 400 ms. A value such as `abc` should leave the 200 ms in place. Since the factor is read once, each case needs its own process with the variable set before the first wait. Very large factors also deserve care, because Qt Test has its own limit per test function, five minutes by default, and 5000 ms times 100 exceeds it.

@@ -4,7 +4,8 @@
  * environment that leads Qt to the new socket, so it has to run before the client's
  * QGuiApplication is built. Output gathers in a buffer and is split into replies, which command()
  * takes, and records, which waitForRecord() looks through. stop() serves both the destructor and a
- * failed start.
+ * failed start. The environment variable TEST_COMPOSITOR_TIMEOUT_FACTOR lengthens the timeouts of
+ * start(), command() and waitForRecord() for slow runs.
  */
 #include "testcompositor.h"
 
@@ -21,9 +22,47 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The factor from TEST_COMPOSITOR_TIMEOUT_FACTOR, 1 without it. It is meant for runs under a memory
+// checker or on a loaded machine, where the compositor and the client are slow but not stuck.
+static double timeoutFactor()
+{
+    // Read once, so that all waits of a test program agree and a bad value is reported only once.
+    static const double factor = [] {
+        const QByteArray value = qgetenv("TEST_COMPOSITOR_TIMEOUT_FACTOR");
+        if (value.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        // Below 1 the waits would end earlier than the tests ask for. The upper limit catches
+        // milliseconds given by mistake. Written this way, the test also turns away "nan".
+        if (!ok || !(parsed >= 1.0 && parsed <= 100.0)) {
+            std::fprintf(stderr,
+                         "TestCompositor: ignoring TEST_COMPOSITOR_TIMEOUT_FACTOR=%s, "
+                         "expected a number from 1 to 100\n",
+                         value.constData());
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The time a wait may really take: with a factor of 3, 5000 ms become 15000.
+static int scaledTimeout(int timeoutMs)
+{
+    // Zero means not to wait, and QDeadlineTimer gives -1 a meaning of its own.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The remaining time is passed on as int, so the product must fit into one.
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
 
 TestCompositor::TestCompositor(QObject *parent) : QObject(parent) { }
 
@@ -86,7 +125,8 @@
     m_input = toChild[1];
     m_output = fromChild[0];
 
-    QDeadlineTimer deadline(timeoutMs);
+    const int allowedMs = scaledTimeout(timeoutMs);
+    QDeadlineTimer deadline(allowedMs);
     const QString ready = QStringLiteral("ready ") + m_socketName;
     while (!m_records.contains(ready)) {
         // The deadline covers all reads together: of 5000 ms, a first read after 200 leaves 4800
@@ -94,6 +134,13 @@
         // at once.
         if (deadline.hasExpired() || !readAvailable(int(deadline.remainingTime()))) {
             std::fprintf(stderr, "TestCompositor: the compositor did not become ready\n");
+            // After an early exit the output is closed, and more time would not help.
+            if (m_output >= 0) {
+                std::fprintf(stderr,
+                             "TestCompositor: it was given %d ms; "
+                             "set TEST_COMPOSITOR_TIMEOUT_FACTOR to allow more\n",
+                             allowedMs);
+            }
             stop();
             return false;
         }
@@ -205,7 +252,7 @@
     }
     // Wait for the reply while the event loop runs, so that the client keeps
     // dispatching its Wayland events meanwhile.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_replies.isEmpty() && m_output >= 0 && !deadline.hasExpired()) {
         if (QCoreApplication::instance()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -254,7 +301,7 @@
 bool TestCompositor::waitForRecord(const QString &line, int timeoutMs)
 {
     ensureNotifier();
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The whole line must match, and it stays in the list, so a second wait for it succeeds at
     // once.
     while (!m_records.contains(line)) {
